The large seeded project is a flat pile. Each of its pictures has a section, but none sits in a folder, so the project's folder list is empty however many pictures are asked for. Benchmarks and manual trials on it therefore never load folders, folder covers or pictures inside folders. Sort the pictures of characters, locations and props into folders with covers once a section is big enough to need them. Leave stills loose, so that one long flat list remains. Small seeded projects should stay without folders, and the number of pictures must not change.

The seeder exists to give benchmarks and trials a library of realistic weight, but at present it only scales the number of items. In the picture loop, a picture gets `a.cat = kinds[i % 4]` and a name, with no folder id beside them. No entity is created before the loop starts either. The library answer is built with one query per list, and one of those lists is the entities, so for this project that query has nothing to return at any size.

The data layer already offers what is needed. `db::NewEntity` describes a folder with a project, a category, a name and a creation time, `db::add_entity` appends it and answers its id, `db::NewAsset` has an optional `eid`, and `db::set_entity_cover` ties a folder to a picture. I therefore need no SQL of my own here. The one thing the loop throws away today is the id that `db::add_asset` answers, and I need that id for the covers.

The first decision is which sections get folders. A character, a location or a prop is a subject that collects many pictures, so a folder for each subject makes sense. A still belongs to no single subject, and the project should also keep one section that is a long flat list, because that is the case the seeder covers today. I leave stills loose for both reasons.

This makes the plain `kinds` array too small: each section now needs its kind and the word its folders are named after. A second array beside `kinds` would have to be kept in the same order by hand. A small table, `kSections`, holds both, with a null folder word for stills. The order of the four kinds stays the same, so the arithmetic in the comment about eight files still holds: item 13 still uses file 5 and still lands in locations. The painting loop reads the kind from the same table, so the picture files are painted from the same inputs as before.

The second decision is how many folders to make. A fixed number would be wrong at one end of the range, either too many for a few dozen pictures or too few for many thousands. I prefer one folder for every 50 pictures in the section, using integer division. A section below 50 then gets zero folders and stays flat without a special case, and every folder that does exist holds at least 50 pictures. The program's own tests seed 40 pictures or 1, which is at most 10 in a section, so those projects get no folders at all.

The number of pictures in a section has to be known before the loop, because the folders come first. Item `i` goes to section `i % 4`, so section `s` holds `(assets + 3 - s) / 4` pictures. With 5000 pictures that is 1250 for each section. With a single picture it is 1 for characters and 0 for the other three, and with none it is 0 everywhere, so an empty project needs no guard.

I could fill the folders one after another, but then the newest pictures would all sit in the last folder, and a remainder would leave a nearly empty one at the end. Dealing the pictures out in turn avoids both. The picture's position within its section is `i / 4`, and that position modulo the number of folders picks the folder. Folder sizes within a section then differ by at most one, and recent pictures are spread over all of them, which is closer to a project where several subjects are worked on side by side.

Dealing in turn also makes covers simple. The first round puts exactly one picture in each folder, so a picture whose position is smaller than the number of folders is the first in its folder and becomes the cover. Because the position is compared with the size of that section's list, stills and flat sections, whose lists are empty, never reach `set_entity_cover`. The cover can only be set after `add_asset`, since the id does not exist earlier.

Take 5000 pictures, the size the media benchmark asks for. Today item 100 is in characters with no folder. With folders, characters has 1250 / 50 = 25 of them, item 100 has position 25, and 25 modulo 25 is 0, so it goes into "Character 1". The cover of that folder is item 0, and item 100 leaves it alone. Item 401 is in locations at position 100 and goes into "Location 1". Item 7 is a still and stays loose, as it is now. The project gains 75 folders in total.

A smaller case shows the rounding. With 300 pictures each section holds 75, so characters, locations and props get one folder each, and that folder holds all 75 pictures of its section. With 40 pictures each section holds 10, the division gives 0, and the result has no folder, exactly as today.

The folders take their creation time from `t` before the first picture moves it forward, so each is one second older than the first picture and older than everything filed in it. They are written through the same connection as the pictures, so they should probably appear and vanish with the rest of the project; that is worth checking against the place where the write transaction opens. One side effect is harmless: pictures reuse a few files in turn, and with an even number of folders a folder shows one painting repeated. Each picture still gets media names of its own, so caching is exercised as before.

A test should seed a project just large enough for folders, for example 400 pictures. Each section then holds 100, so I expect two folders each for characters, locations and props, 50 pictures in each folder, a cover that belongs to its own folder, and 100 stills without a folder. It should also confirm that 40 pictures give an empty folder list and that the picture count matches the request in both cases.

@@ -1,7 +1,8 @@
 // The large-project seeder for benchmarks and tests: one project with N
-// pictures and M done clips. A handful of files are encoded once; every item
-// gets media names of its own (so browsers cache them separately) that share
-// those files on disk.
+// pictures and M done clips, with folders for the pictures of its larger
+// sections. A handful of files are encoded once; every item gets media names
+// of its own (so browsers cache them separately) that share those files on
+// disk.
 #include <stdexcept>
 
 #include "app/demo.hpp"
@@ -19,10 +20,47 @@
   std::string file, thumb, px;
 };
 
+// A section of the library and the word its folders are named after, as in "Character 12".
+struct Section {
+  const char* kind;
+  const char* folder;  // null for a section whose pictures all stay loose
+};
+
+// Item i goes to section i % kSectionCount. Stills show no single subject, so they have no folders;
+// that also keeps one long flat list in the project.
+constexpr Section kSections[] = {
+    {"characters", "Character"},
+    {"locations", "Location"},
+    {"props", "Prop"},
+    {"stills", nullptr},
+};
+constexpr int kSectionCount = static_cast<int>(std::size(kSections));
+
+// A section gets one folder for every so many of its pictures; with fewer than that it stays flat.
+constexpr int kPicturesPerFolder = 50;
+
+// Adds the folders of a section that will hold `pictures` pictures; answers their ids in list
+// order, none when the section stays flat.
+std::vector<std::string> add_folders(db::Connection& conn, const std::string& project, const Section& section,
+                                     int pictures, const std::string& created) {
+  std::vector<std::string> ids;
+  if (!section.folder) return ids;
+  for (int n = 0; n < pictures / kPicturesPerFolder; ++n) {
+    db::NewEntity e;
+    e.project_id = project;
+    e.category = section.kind;
+    e.name = std::string(section.folder) + " " + std::to_string(n + 1);
+    e.created = created;
+    ids.push_back(db::add_entity(conn, e));
+  }
+  return ids;
+}
+
 }  // namespace
 
 // Each call adds another project, even if one with the same name exists. Zero pictures or clips is
-// allowed and leaves that part empty.
+// allowed and leaves that part empty. Characters, locations and props get a folder for every 50
+// pictures in the section, so a small project has none.
 std::string seed_large_project(db::Pool& pool, const Config& config, int64_t now_ms, int assets, int clips) {
   if (assets < 0 || clips < 0 || assets > 200000 || clips > 20000)
     throw std::runtime_error("the large project holds at most 200000 pictures and 20000 clips");
@@ -41,14 +79,13 @@
     org = q.text(0), user = q.text(1), nick = q.text(2);
   }
   media::Store store(media::media_dir(config.data_dir));
-  const char* kinds[] = {"characters", "locations", "props", "stills"};
   std::vector<Shared> pictures;
   // Eight is a multiple of the four kinds, which keeps pictures and categories in step. Item 13
   // uses file 13 % 8 = 5, painted as kind 5 % 4 = 1, and is filed under 13 % 4 = 1, locations both
   // times.
   for (int i = 0; i < 8; ++i) {
-    sim::Painted p = sim::paint_file(
-        {"large library picture " + std::to_string(i), static_cast<uint64_t>(i), kinds[i % 4], {1024, 576}});
+    sim::Painted p = sim::paint_file({"large library picture " + std::to_string(i), static_cast<uint64_t>(i),
+                                      kSections[i % kSectionCount].kind, {1024, 576}});
     pictures.push_back({store.put(p.bytes, p.ext), store.put(p.thumb, "jpg"), p.size.text()});
   }
   std::vector<sim::ClipFiles> reels;
@@ -73,12 +110,23 @@
     std::string ext = file.substr(file.rfind('.') + 1);
     return media::add_media(*conn, store, file, org, project, created, media::Store::new_name(ext));
   };
+  // The folders come first, as old as the project itself, so none is newer than a picture in it.
+  std::vector<std::vector<std::string>> folders;
+  for (int s = 0; s < kSectionCount; ++s) {
+    // How many of the items 0 .. assets - 1 fall into section s.
+    int count = (assets + kSectionCount - 1 - s) / kSectionCount;
+    folders.push_back(add_folders(*conn, project, kSections[s], count, iso_utc(t)));
+  }
   for (int i = 0; i < assets; ++i) {
     const Shared& pic = pictures[static_cast<size_t>(i) % pictures.size()];
     std::string created = iso_utc(t += 1000);
     db::NewAsset a;
     a.project_id = project;
-    a.cat = kinds[i % 4];
+    a.cat = kSections[i % kSectionCount].kind;
+    // Dealt out in turn, so the folders of a section fill evenly and all of them hold recent pictures.
+    const std::vector<std::string>& own = folders[static_cast<size_t>(i % kSectionCount)];
+    size_t nth = static_cast<size_t>(i / kSectionCount);
+    if (!own.empty()) a.eid = own[nth % own.size()];
     a.name = "Picture " + std::to_string(i + 1);
     a.note = "large library picture";
     a.file = serve(pic.file, created);
@@ -90,7 +138,9 @@
     // markup.
     a.cost_satang = 163;
     a.created_by = user;
-    db::add_asset(*conn, a);
+    std::string id = db::add_asset(*conn, a);
+    // The first round gives each folder its first picture, which becomes the cover.
+    if (nth < own.size()) db::set_entity_cover(*conn, own[nth], id);
   }
   // The clock runs on from the pictures, so every clip is newer than every picture.
   for (int i = 0; i < clips; ++i) {
